The hotkey processor misjudges some key releases. With a modifier-only hotkey bound to one side, such as Left Ctrl, letting that side go while the other Ctrl is still down is treated as another shortcut: a short tap is discarded, and a longer take gets the "became another shortcut" notice. In double-tap-only mode the opposite happens: the full release after a foreign key or extra modifier can start a recording, or stop a locked one. Releasing the bound side should count as an ordinary release, and the release that ends another shortcut should neither start nor stop a double-tap-only recording.

Both problems come from one question that the code answers too coarsely: whose release is this? `isReleaseOfHeld` answers it for a hold, and the `isDirty_` block in `process` ought to answer it for everything that follows a foreign key. The first misses a real release of the hotkey, and the second lets another shortcut's release pass as the hotkey's own.

I start with the side-specific case. For a modifier-only hotkey, `isReleaseOfHeld` compares `kindsOnly()` on both sides, so it only notices that a whole kind such as control has gone up. `satisfies`, however, also requires each side bit that the hotkey names. If the hotkey is Left Ctrl and Right Ctrl is down as well, lifting Left Ctrl leaves the control kind set but clears the left bit. The event therefore no longer matches, yet it is not recognised as a release either.

Such an event falls through to the stray-key tail, which is written for a key or an extra modifier, and this event has neither. Take a Left Ctrl hotkey with Right Ctrl held throughout. Left Ctrl goes down at 0 ms and up at 100 ms. The tail calls `reset(true)` and the tap is discarded, so the processor also stays dirty until the other Ctrl is let go. After a two-second hold, the user is told about a stray key that does not exist, because the hotkey's kinds subtracted from the event's leave nothing to name.

With the new lines, the 100 ms event has the left control bit in `liftedModifiers`, no lifted kind and no extra modifier, so `isReleaseOfHeld` returns true. The release branch handles it and returns `stopRecording`, and `isDirty_` is not set. That branch probably also does the bookkeeping for a double tap, so a second quick tap with Right Ctrl still down should be able to lock. That is worth confirming with a test.

I keep the rule for whole kinds exactly as it is: if a kind is up, the hotkey is let go. For a side alone I add the condition that no extra modifier is present. If an event reports both a missing side and a new Shift, today's result is a stop at Shift, and Shift is still the better explanation. Loosening the comparison to count any missing bit would silently change that result.

The second problem sits in the double-tap-only branches. In `process`, a bare release clears `isDirty_` and then carries on, so `handleNonmatchingChord` sees it as if nothing had come before it. In the idle case, that branch only asks whether the release is bare and whether `lastTapAt_` is less than `doubleTapThreshold` old, which is 0.3 seconds. It never asks whether another key was pressed in between.

Take Ctrl+Space in that mode. The user presses it at 0 ms, rolls on to Ctrl+T at 80 ms and lets everything go at 200 ms. The present code marks the processor dirty at 80 ms, clears the mark at 200 ms, finds a tap 0.2 seconds old and returns `startRecording`. With the new lines, the T resets `lastTapAt_`, and the release at 200 ms returns no output. A clean tap with no foreign key is still judged by the same threshold.

The locked case fails in the same way. While a double-tap-only recording is locked, pressing A at 5000 ms sets `isDirty_`, and releasing it at 5080 ms reaches the `doubleTapLock` case as a bare release, which stops the recording. The state is documented as locked on until the hotkey is pressed again, so typing a letter must not end it. After the change, the release at 5080 ms only clears `isDirty_`, and the recording goes on.

The natural place for that decision is the `isDirty_` block, because it is the only point that knows the release ends something else; once the flag is cleared, that knowledge is gone. Passing it on to `handleNonmatchingChord` would mean changing a declared signature for no benefit. The early return must exclude `pressAndHold`, though. A hotkey with a key survives a stray key once it has been held for `pressAndHoldCancelThreshold`, and its full release then arrives while the processor is dirty. If that release were swallowed too, the recording would never stop on letting go.

Returning early is not quite enough for the idle case, because `lastTapAt_` would survive and a further bare release inside the threshold could still start a recording. So I forget the tap when the foreign key or extra modifier arrives. I do this only in double-tap-only mode and leave the tap timing of hold-to-talk alone, since there the remembered tap serves a different gesture. A bare release while locked, with no foreign input before it, also keeps its present result.

The test for foreign input is now needed both where `isDirty_` is set and where the tap is forgotten, so I give it one helper, `isForeign`, in place of the local `foreignKey` expression. The two places must agree; if they differed, a chord could mark the processor dirty and still leave a tap to be judged. The comment above the stray-key tail can then state its precondition plainly: a key or an extra modifier is always there to be named.

Tests should pin down a Left Ctrl hold ended with Right Ctrl still down, both short and long, checking that the output is `stopRecording`, that `strayStop()` is empty and that `isDirty()` is false. They should also cover a left-side hold interrupted by Shift, which must still be a stray stop. For double-tap-only mode, I want the rolled Ctrl+T, a letter typed while locked followed by a hotkey press that does stop, and a clean tap. A long hold with a key that survives a stray key and then ends on the full release guards the `pressAndHold` exception.

@@ -18,6 +18,19 @@
   return !(event.modifiers.kindsOnly() - hotkey.modifiers.kindsOnly()).isEmpty();
 }
 
+// Modifiers of the hotkey that the event does not hold: a kind that is up, or a required
+// side that is up while the other side keeps its kind down.
+Modifier liftedModifiers(const KeyEvent& event, const HotKey& hotkey) {
+  return (hotkey.modifiers - event.modifiers) & Modifier::recognized;
+}
+
+// A key or a modifier that is not the hotkey's: the keyboard serves another shortcut.
+bool isForeign(const KeyEvent& event, const HotKey& hotkey) {
+  const bool foreignKey = event.key && event.key != hotkey.key;
+  return foreignKey || hasExtraModifier(event, hotkey);
+}
+
+// Everything let go.
 bool isBareRelease(const KeyEvent& event) { return !event.key && event.modifiers.kindsOnly().isEmpty(); }
 
 bool matches(const KeyEvent& event, const HotKey& hotkey) {
@@ -26,11 +39,15 @@
 }
 
 // The held hotkey let go: for a hotkey with a key, no key and no extra modifier; for a
-// modifier-only hotkey, no key and one of its flags up.
+// modifier-only hotkey, no key and one of its modifiers up. A required side may go up while
+// the other side still holds the kind ("left control" let go, right control down): that is
+// a release too, unless an extra modifier is there to explain the end of the hold.
 bool isReleaseOfHeld(const KeyEvent& event, const HotKey& hotkey) {
   if (event.key) return false;
   if (hotkey.key) return !hasExtraModifier(event, hotkey);
-  return !(hotkey.modifiers.kindsOnly() - event.modifiers.kindsOnly()).isEmpty();
+  const Modifier lifted = liftedModifiers(event, hotkey);
+  if (!lifted.kindsOnly().isEmpty()) return true;
+  return !lifted.isEmpty() && !hasExtraModifier(event, hotkey);
 }
 
 }  // namespace
@@ -63,12 +80,15 @@
     return Output::cancel;
   }
   if (isDirty_) {
-    if (event.key || !event.modifiers.kindsOnly().isEmpty()) return std::nullopt;
+    if (!isBareRelease(event)) return std::nullopt;
     isDirty_ = false;
+    // This release ends the other shortcut and is not the hotkey's: it starts nothing, and
+    // a locked recording goes on. Only a hold that outlived a stray key ends with it, since
+    // the hotkey is let go here as well.
+    if (state_.kind != Kind::pressAndHold) return std::nullopt;
   }
   if (!matches(event, hotkey)) {
-    const bool foreignKey = event.key && event.key != hotkey.key;
-    if (foreignKey || hasExtraModifier(event, hotkey)) isDirty_ = true;
+    if (isForeign(event, hotkey)) isDirty_ = true;
     return handleNonmatchingChord(event, now);
   }
   switch (state_.kind) {
@@ -89,7 +109,14 @@
   const bool doubleTapOnly = useDoubleTapOnly && doubleTapLockEnabled && hotkey.key;
   switch (state_.kind) {
     case Kind::idle:
-      if (!doubleTapOnly || !isBareRelease(event) || !lastTapAt_) return std::nullopt;
+      if (!doubleTapOnly) return std::nullopt;
+      if (isForeign(event, hotkey)) {
+        // The chord went on to another shortcut: however soon everything is let go, that
+        // is no tap of the hotkey.
+        lastTapAt_.reset();
+        return std::nullopt;
+      }
+      if (!isBareRelease(event) || !lastTapAt_) return std::nullopt;
       if (seconds(*lastTapAt_, now) < doubleTapThreshold) {
         state_ = State::doubleTapLock();
         return Output::startRecording;
@@ -97,6 +124,7 @@
       lastTapAt_.reset();
       return std::nullopt;
     case Kind::doubleTapLock:
+      // A release that ends another shortcut never gets here: process() keeps it back.
       if (!doubleTapOnly || !isBareRelease(event)) return std::nullopt;
       reset(false);
       return Output::stopRecording;
@@ -116,8 +144,9 @@
     return Output::stopRecording;
   }
 
-  // A key or an extra modifier: the hotkey's modifiers serve another shortcut, and the
-  // recording stops there (a take that counts says so).
+  // A key or an extra modifier, as every release of the hotkey is handled above: the
+  // hotkey's modifiers serve another shortcut, and the recording stops there. A take too
+  // short to count is discarded; one that counts says which key or modifier stopped it.
   const double held = seconds(state_.startTime, now);
   if (hotkey.key && held >= pressAndHoldCancelThreshold) return std::nullopt;  // a long take survives a stray key
   reset(true);
